The package tool's JSON does not say which INI section a list entry came from. A run of default entries is folded into one object, so after such a run an entry's array position no longer matches its section number, and the array length no longer gives the number of entries. An operator checking a package has to work both out by hand. Give each individually printed link, menu, picture and button its section name, and report how many entries each of the four lists holds. Existing keys and values, and the folding itself, should stay as they are.

`ListToJson` walks a list and writes one object per entry, except that a run of two or more entries equal to the defaults becomes a single summary object. The summary says which sections it covers through `defaultsFrom` and `defaultsTo`, and how many through `count`. An ordinary entry goes out as `FieldsToJson(list[i], fields)` and nothing else, so its section number, which is `i + 1` at that point, is known to the loop but never reaches the output.

That is harmless while nothing is folded, because the array index plus one is then the section number. Once a run is folded, every later entry moves forward in the array. Take six links where the first and the last are set and the four between them are defaults. Today the array has three objects: the first link, a summary from `link2` to `link5` with a `count` of 4, and the last link at index 2. Reading the index as a position suggests `link3`, while the section to correct is `link6`.

The pictures make this more than a cosmetic matter. A button's `image` and the values in `edgeImages` are 1-based indices into the picture list, so someone checking a button needs to find the picture with that number. With folded entries in `gamePics`, that means adding up the `count` of every earlier summary. A name such as `gamePic7` on the entry itself makes the lookup direct.

I add the name as a `section` member of each individually printed entry, after `FieldsToJson` has filled it. None of the four entry records has a field with that key, so nothing is overwritten. Putting it into `FieldsToJson` would be the wrong place: that function also writes the global record and the `entry` inside a summary, and neither of those stands for one numbered section. Using objects keyed by section name instead of arrays would also solve the problem, but it would break any reader that indexes `links` or `menus` today.

The summary keeps its present shape. Its `entry` gets no `section`, because it represents the whole run and the two bounds already name it. Those bounds and the new member must follow the same spelling and the same 1-based numbering, so I move the concatenation into a small `SectionName` helper and use it in all three places. `defaultsFrom` and `defaultsTo` keep exactly the text they have now.

The totals need a separate member, since the array length stops being the answer as soon as a run is folded. I add `entryCounts` next to `global`, with one number per list under the same names the lists have in the record. The sizes come straight from the vectors in `CGameConfig`, so they count what was parsed, including default entries. They are not a count of sections physically present in the INI text, and since the parser caps very large counts, the number is the capped one; that is why I speak of entries rather than sections in the name. In the six-link example `entryCounts.links` is 6 while the array still has three objects.

A few cases deserve attention. A single default entry between two set ones is not folded, because the loop folds only when `end - i >= 2`, so it is printed in full and gets its own name. An empty list gives an empty array and a count of 0. A list of two or more entries made up wholly of defaults gives one summary and no `section` at all, while its count still shows the full size. The output for a very large list stays small, because the names go only on objects that are printed anyway.

A test should use the six-link example and check that index 0 has `section` equal to `link1`, that index 1 keeps its bounds and `count` and has no `section` in its `entry`, and that index 2 says `link6`. It should also check the four totals, including an empty list, and one lone default entry. The tool's main program only stores the returned value under `record`, so it needs no change. A consumer that rejects unknown members would notice the two additions, which is inherent in the request.

@@ -28,9 +28,16 @@
   return out;
 }
 
-// A list as JSON. A run of two or more entries equal to the defaults (sections that are
-// absent or set nothing) becomes one summary object, so that a count of 100000 over a
-// handful of sections prints a handful of objects.
+// The name of a list's section by its 1-based number: "link" and 3 give "link3".
+std::string SectionName(const char* section, std::size_t number) {
+  return section + std::to_string(number);
+}
+
+// A list as JSON, each entry with the name of its section under "section". A run of two
+// or more entries equal to the defaults (sections that are absent or set nothing) becomes
+// one summary object, so that a count of 100000 over a handful of sections prints a
+// handful of objects. A summary names its first and last section; its "entry" stands for
+// all of them and carries no name.
 template <typename Entry, std::size_t N>
 Json::Value ListToJson(const std::vector<Entry>& list, const char* section, const RecordField<Entry> (&fields)[N]) {
   Json::Value out(Json::arrayValue);
@@ -40,18 +47,31 @@
     while (end < list.size() && list[end] == defaults) ++end;
     if (end - i >= 2) {
       Json::Value run(Json::objectValue);
-      run["defaultsFrom"] = section + std::to_string(i + 1);
-      run["defaultsTo"] = section + std::to_string(end);
+      run["defaultsFrom"] = SectionName(section, i + 1);
+      run["defaultsTo"] = SectionName(section, end);
       run["count"] = static_cast<Json::UInt64>(end - i);
       run["entry"] = FieldsToJson(defaults, fields);
       out.append(run);
       i = end;
     } else {
-      out.append(FieldsToJson(list[i], fields));
+      Json::Value entry = FieldsToJson(list[i], fields);
+      entry["section"] = SectionName(section, i + 1);
+      out.append(entry);
       ++i;
     }
   }
   return out;
+}
+
+// How many entries each list holds, under the list's name in the record. The printed
+// arrays can be shorter, since a run of defaults takes one place in them.
+Json::Value EntryCounts(const CGameConfig& c) {
+  Json::Value counts(Json::objectValue);
+  counts["links"] = static_cast<Json::UInt64>(c.links.size());
+  counts["menus"] = static_cast<Json::UInt64>(c.menus.size());
+  counts["gamePics"] = static_cast<Json::UInt64>(c.gamePics.size());
+  counts["gameButtons"] = static_cast<Json::UInt64>(c.gameButtons.size());
+  return counts;
 }
 
 }  // namespace
@@ -64,6 +84,7 @@
 
   Json::Value record(Json::objectValue);
   record["global"] = global;
+  record["entryCounts"] = EntryCounts(c);
   record["links"] = ListToJson(c.links, "link", kLinkFields);
   record["menus"] = ListToJson(c.menus, "menu", kMenuFields);
   record["gamePics"] = ListToJson(c.gamePics, "gamePic", kGamePicFields);
